The range query tests read a scorer's matches only one after another with `advance`. No test in this file calls `seek` on a range scorer, so a scorer that skips a match or stops short when asked to jump would go unnoticed here.

Please cover `seek` for both word ranges and price ranges. After a jump, the scorer should stand on the first match at or after the target, with the right score, or be at the end when no match is left. Check this in the randomized comparisons and for a few fixed ranges. The existing checks stay.

The helper `docs` walks the raw scorer of segment 0 until `TERMINATED`, and the randomized tests compare the resulting list with `expected`. This shows that the set of matches is right when they are read in sequence. It says nothing about `seek`, which is the other way to move through a doc set and is probably what an intersection with another query relies on.

The gap matters most for prices. `FastFieldRangeDocSet` has its own `seek`, and it goes back to its first window of 128 documents when a target lies more than 127 past the previous seek target. An error in that window handling could lose matches after a jump while a sequential read still gives the complete list. Word ranges take a different path through `RangeWeight`, so testing one kind of field would not cover the other.

I want one helper, `expect_seeks`, that takes the query, the searcher, the expected ids, the number of documents and a gap. It opens its own scorer, checks the first match, and then repeatedly seeks to the current document plus the gap. The right answer follows from the ascending `expected` list: `std::lower_bound` finds the first id not below the target, and if there is none the answer is `TERMINATED`. This keeps the reference independent of the scorer, since `expected` comes from the plain filter.

An alternative is to give `docs` an optional gap and let it return the ids it lands on. Each test would then need a second expected list, thinned out in the same way, and a mismatch would not say which target went wrong. Checking each jump where it happens gives a message with both the target and the gap. It also leaves `docs` and its callers alone, apart from its comment, which now says that it moves by `advance()`.

The targets need some care. A target at or before the current document is a case I do not want to rely on, because I would have to check the exact `DocSet` contract for it first. With a gap of at least 1, each target lies past the current document. I also keep targets below the number of documents, so the tests do not depend on how a scorer treats ids outside the segment. The loop condition compares the gap with `num_docs - d`, which avoids any overflow in the addition, and it ends by itself once `d` is `TERMINATED`.

The fixed word range in `EdgeCases` is easy to follow. Excluding "fig" and including "pear" matches documents 0 and 2 out of 6. Today only the list with 0 and 2 is compared. With a gap of 1, the scorer starts on 0, `seek(1)` must give 2, and `seek(3)` must give `TERMINATED`. With a gap of 2, `seek(2)` lands exactly on a match, and `seek(4)` ends the scorer. A gap of 5 goes from 0 straight past the last match.

For prices, I take the range from 300 up to but excluding 400 in the segment of 500 documents, where a price equals its document id. With a gap of 99, the first jump goes to 399, which is the last match, and the next one goes to 498 and must end. With a gap of 100, the first target is 400, the excluded bound itself, so the answer must be `TERMINATED` at once. Together these two gaps pin down both sides of the upper bound. At present the nearest fixed check is the range with 7 included at both ends, and it only looks at the list.

In the randomized tests, I run three gaps per round. Words use 1, 7 and 64, which mix short steps with larger jumps. Prices use 1, 7 and `kFirstFetchHorizon`, so the last gap is large enough to trigger the return to the first window size. The gaps are constants and not drawn from `rng`, because an extra draw would change the bounds of every later round. Each round puts `lo` and `hi` into a `SCOPED_TRACE`, so a failure inside the helper still names the range.

Deleted documents need no special treatment. The price test already expects 3, 4 and 250 from the scorer and leaves them out only of `alive`, so a jump may land on them too. An empty range is also simple: the helper checks that the scorer starts at `TERMINATED`, and the loop does not run.

The helper passes a boost of 2.0 and compares the score after each jump that lands on a match, because every match of a range scores the boost. It also checks that `doc()` agrees with the value that `seek` returned. It uses `ASSERT` macros, so it stops at the first wrong jump and does not report each later one as well. The standard headers `<algorithm>` and `<numeric>` are needed for `std::lower_bound` and `std::iota`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -48,7 +50,35 @@
   return {k, std::vector<uint8_t>(t.bytes().begin(), t.bytes().end())};
 }
 
-// Walks the raw scorer of segment 0 until TERMINATED and applies no delete filter, so deleted
+// Checks seek on the raw scorer of segment 0. It starts on the first match, and each target lies `gap`
+// past the document the scorer stands on. The answer must be the first id of `expected` that is not
+// below the target, or TERMINATED when there is none. Targets stay below num_docs.
+// REQUIRES: `expected` is ascending and gap >= 1 (a gap of 0 would never move).
+void expect_seeks(const RangeQuery& q, const core::Searcher& s, const std::vector<DocId>& expected,
+                  DocId num_docs, DocId gap) {
+  const Score boost = 2.0f;
+  auto w = q.weight(EnableScoring::disabled_from_searcher(s));
+  ASSERT_TRUE(w.has_value());
+  auto sc = (*w)->scorer(s.segment_reader(0), boost);
+  ASSERT_TRUE(sc.has_value()) << sc.error().display();
+  auto first_from = [&](DocId target) -> DocId {
+    const auto it = std::lower_bound(expected.begin(), expected.end(), target);
+    return it == expected.end() ? TERMINATED : *it;
+  };
+  DocId d = (*sc)->doc();
+  ASSERT_EQ(d, first_from(0));
+  while (d < num_docs && gap < num_docs - d) {
+    const DocId target = d + gap;
+    d = (*sc)->seek(target);
+    ASSERT_EQ(d, first_from(target)) << "seek to " << target << ", gap " << gap;
+    ASSERT_EQ((*sc)->doc(), d);
+    if (d != TERMINATED) {
+      ASSERT_EQ((*sc)->score(), boost);
+    }
+  }
+}
+
+// Walks the raw scorer of segment 0 by advance() to TERMINATED and applies no delete filter, so deleted
 // documents are listed too. Scores are appended to the caller's vector, one per document and in
 // the same order as the returned ids.
 std::vector<DocId> docs(const RangeQuery& q, const core::Searcher& s, Score boost = 1.0f,
@@ -113,6 +143,9 @@
       }
     }
     EXPECT_EQ(docs(q, s), expected) << lo << " " << hi;
+    SCOPED_TRACE(lo + " " + hi);
+    const DocId num_docs = static_cast<DocId>(corpus.segments[0].size());
+    for (DocId gap : {1u, 7u, 64u}) expect_seeks(q, s, expected, num_docs, gap);
   }
 }
 
@@ -133,6 +166,10 @@
             (std::vector<DocId>{0, 2}));
   EXPECT_EQ(docs(RangeQuery(kBody, text(K::Included, "fig"), text(K::Excluded, "pear")), s),
             (std::vector<DocId>{1, 2}));
+  // Seeks over the matches 0 and 2: a gap of 1 asks for 1 and must move on to 2, a gap of 2 hits 2
+  // itself, and a gap of 5 passes the last match.
+  const RangeQuery kiwi_pear(kBody, text(K::Excluded, "fig"), text(K::Included, "pear"));
+  for (DocId gap : {1u, 2u, 5u}) expect_seeks(kiwi_pear, s, {0, 2}, 6, gap);
   // "plum" is the greatest term and sorts before "q", so the range starts past the end of the
   // dictionary.
   RangeQuery nothing(kBody, text(K::Included, "q"), text(K::Included, "r"));
@@ -191,10 +228,20 @@
     }
     EXPECT_EQ(docs(q, s), expected) << lo << " " << hi;
     EXPECT_EQ(q.count(s).value(), alive);
+    // Seeks land on deleted documents too. The widest gap is long enough for the column scan to go
+    // back to its first window size.
+    SCOPED_TRACE(std::to_string(lo) + " " + std::to_string(hi));
+    for (DocId gap : {1u, 7u, kFirstFetchHorizon}) expect_seeks(q, s, expected, 500, gap);
   }
   // The term query's form: one value included at both ends.
   EXPECT_EQ(docs(RangeQuery(kPrice, price(BoundKind::Included, 7), price(BoundKind::Included, 7)), s),
             std::vector<DocId>{7});
+  // Prices 300 to 399 match. From 300, a gap of 99 lands on the last match, and a gap of 100 asks for
+  // the excluded bound, where no match is left.
+  std::vector<DocId> middle(100);
+  std::iota(middle.begin(), middle.end(), DocId{300});
+  const RangeQuery hundred(kPrice, price(BoundKind::Included, 300), price(BoundKind::Excluded, 400));
+  for (DocId gap : {99u, 100u}) expect_seeks(hundred, s, middle, 500, gap);
   auto w =
       RangeQuery(kPrice, price(BoundKind::Included, 7), {}).weight(EnableScoring::disabled_from_searcher(s));
   // Document 8 has price 8, above the bound of 7, and document 2 has price 2, below it. The
